The screen-reporting tests have gaps that a faulty probe or tracker could slip through. The focus table's row for a screen that left its window also clears the key-window flag, so ignoring the window flag goes unnoticed, and its rows check the exit but not that the same state prevents an opening. Also wanted are checks for a feature changed as focus is lost, a second window opening before the first one exits, opting in again, new results for an already reported query, and a screen left during the search pause. Production behaviour stays as it is.

The weakness I want to fix is in the checks themselves. The probe's decision rests on several conditions joined together, and a test of such a decision is only worth something if one condition at a time is false. Where two are false at once, either one can carry the result and the other can be broken without anybody noticing.

The row "the screen left its window" shows this directly. Its visibility is `{false, false, true}`, so the screen is out of its window and the window is not key either. The row above it, `{true, false, true}`, already covers the key window alone. No row in the table has the first flag false while the other two are true, so the table never asks whether `inWindow` matters by itself.

With values: suppose `currentScreen` forgets to look at `inWindow`. For `{false, false, true}` it still answers none, because `windowIsKey` is false, the exit goes out and the row passes. For `{false, true, true}` the same faulty probe answers `history`, sees no change from what it reported, and sends no exit. `EXPECT_FALSE(probe.reported())` then fails, as does the comparison of events. The correct probe answers none in both cases, since its header asks for a screen in a window that is key.

I keep the existing row and put the isolated one beside it. A window that closes really does lose both flags together, so that combination deserves its place. Replacing it would exchange one covered state for another, and the table costs nothing extra per row.

The loop has a second gap. It opens the screen first and applies the row's state afterwards, so each row proves that a loss of focus closes a screen but not that the same state prevents one from opening. The two directions probably share `currentScreen` today, but the tests should not depend on that. Calling `reevaluate` with `row.away` and `row.resigning` before the first opening covers the other direction for the whole table, including the resigning flag.

The clock helps to make that early call stricter. I set it to 7 for the call without focus and leave 10 for the opening and 12 for the loss of focus. The exit's duration has to remain 12 - 10, that is 2000 ms. If time were counted from the first call, it would be 5000 ms. No event may exist after the early call, so the exit also keeps its place as the second event.

Next comes a feature that changes in the same step in which focus is lost. The probe has a public `feature` and a separate `reported()`, and the exit must name the latter. If it named `feature`, the telemetry would be asked to close cleanup while overview is open, and `screenExited` closes a screen only when it is that feature's. Overview would stay open and, on return, be closed with "navigation" instead of "focus_lost". I compare the events directly after the loss of focus, so the failure shows up where it arises, and then once more after the return.

In that same test I change the feature a second time while the application is still inactive. Moving from cleanup to history without focus must send nothing, and the return must open history alone. This pins down that screens nobody saw in front never reach the analytics.

The comment on the second-window test already says what happens if settings opens first: explore is closed with "navigation". Window systems do not promise the order in which two windows hear of a key change, so that order deserves a test of its own. The important part is the call that follows, when the main window's probe finally learns that it lost the key window and sends its exit for explore. By then settings is the open screen, and this late exit must not touch it.

So I check three things there: the event list has no second exit, the main probe no longer counts explore as reported, and the telemetry still has settings as its active screen. Then I move the key window back in the usual order. Settings must exit with "focus_lost" and explore must open again, which would not happen if the main probe still believed explore to be open.

Opting out and in again is the next sequence. After opting out, the probe must clear its reported feature even though no exit can be sent. The consequence that matters to a user is that opting in later reports the screen still in front of them. I let the screen open at 10, opt out, opt in with the clock at 20 and lose focus at 23. The exit has to say 3000 ms; a start surviving from before the opt-out would give 13000 ms. I take `enabled` from `trackingActive`, because that flag should follow the consent. I clear the record after opting in again, so that only the probe's own events from then on are compared.

For the tracker, the existing check "once only" shows that a fired timer has nothing pending. It does not show what happens when the result count changes after the report. The tracker's header says that only a change of the text restarts the wait, so `update("nod", 8)` must leave `starts` at 3 and nothing to fire. A tracker that forgot its query when reporting would start a fourth wait here and report one pause twice. Then `update("node", 2)` must start that fourth wait and deliver the count 2, which guards against a tracker that simply goes silent after its first report. The open screen's action count goes from 1 to 2 with it.

The last gap is time passing between the typing and the report. If the developer screen is open when the query arrives and closed when the timer fires, the search must be withheld. A tracker that looked at the open screen in `update` would send it. I cover both ways of leaving: an exit with "focus_lost" that leaves no screen open, and settings opening over developer, which closes it with "navigation". In the second case the settings screen's action count must also stay 0, so the search is not counted for the wrong screen.

One thing I leave alone is the cancelling of a pending search when the tracker is destroyed. `ManualTimer` clears its pending call in its own destructor, so that test cannot tell whether the tracker cancelled first or merely destroyed its timer. Both keep the call from running, which is the behaviour that counts. Everything I add uses the harnesses, the recording client and the members these tests already have at hand, so neither the support header nor the production code needs to change.

@@ -89,6 +89,8 @@
         {"the application is inactive", {true, true, false}, false},
         {"another window of the application is key", {true, false, true}, false},
         {"the screen left its window", {false, false, true}, false},
+        // Only the first flag is off here, so a probe that ignores it cannot pass by the key window.
+        {"the screen is not shown although the window is key", {false, true, true}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,6 +98,12 @@
         AnalyticsScreenProbe probe(h.telemetry);
         probe.feature = SorvelFeature::history;
         probe.enabled = true;
+        // The same state must also hold back the opening, and the time spent in it must not count
+        // towards the duration below.
+        h.clock = 7;
+        probe.reevaluate(row.away, row.resigning);
+        EXPECT_TRUE(h.analytics.events.empty());
+        EXPECT_FALSE(probe.reported());
         h.clock = 10;
         probe.reevaluate(frontmost, false);
         h.clock = 12;
@@ -128,6 +136,29 @@
                                                     {"section_opened", "cleanup", ""}}));
 }
 
+// The feature changes in the same step in which the focus is lost. The exit has to name the screen
+// that was opened; an exit for the new feature would leave overview open in the telemetry object.
+TEST(AnalyticsScreenProbe, AFeatureChangedWithTheLossOfFocusOpensOnReturn) {
+    ReportingHarness h;
+    AnalyticsScreenProbe probe(h.telemetry);
+    probe.enabled = true;
+    probe.feature = SorvelFeature::overview;
+    probe.reevaluate(frontmost, false);
+    probe.feature = SorvelFeature::cleanup;
+    probe.reevaluate({true, true, false}, false);
+    EXPECT_FALSE(probe.reported());
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "overview", ""},
+                                                    {"section_exited", "overview", "focus_lost"}}));
+    // Another change while away: cleanup was never in front, so it is never reported.
+    probe.feature = SorvelFeature::history;
+    probe.reevaluate({true, true, false}, false);
+    EXPECT_EQ(h.analytics.events.size(), 2u);
+    probe.reevaluate(frontmost, false);
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "overview", ""},
+                                                    {"section_exited", "overview", "focus_lost"},
+                                                    {"section_opened", "history", ""}}));
+}
+
 // Both probes share one telemetry object, so the order of the last two calls matters. Main loses
 // the key window first and exits with "focus_lost"; if settings opened first, explore would be
 // closed with "navigation" instead.
@@ -152,6 +183,35 @@
                                                     {"section_opened", "settings", ""}}));
 }
 
+// The opposite order: settings hears of the key window first, so explore is closed with
+// "navigation". The exit that main sends afterwards must not close settings.
+TEST(AnalyticsScreenProbe, ALateExitLeavesTheNewScreenOpen) {
+    ReportingHarness h;
+    AnalyticsScreenProbe main(h.telemetry);
+    main.feature = SorvelFeature::explore;
+    main.enabled = true;
+    AnalyticsScreenProbe settings(h.telemetry);
+    settings.feature = SorvelFeature::settings;
+    settings.enabled = true;
+
+    main.reevaluate(frontmost, false);
+    settings.reevaluate(frontmost, false);
+    main.reevaluate({true, false, true}, false);
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "explore", ""},
+                                                    {"section_exited", "explore", "navigation"},
+                                                    {"section_opened", "settings", ""}}));
+    EXPECT_FALSE(main.reported());
+    ASSERT_TRUE(h.telemetry.activeScreen());
+    EXPECT_EQ(h.telemetry.activeScreen()->feature, SorvelFeature::settings);
+
+    // The key window moves back: main has to open explore again.
+    h.analytics.events.clear();
+    settings.reevaluate({true, false, true}, false);
+    main.reevaluate(frontmost, false);
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_exited", "settings", "focus_lost"},
+                                                    {"section_opened", "explore", ""}}));
+}
+
 TEST(AnalyticsScreenProbe, RemovedOrDisabledReportsItsExit) {
     ReportingHarness h;
     AnalyticsScreenProbe probe(h.telemetry);
@@ -179,6 +239,31 @@
     probe.reevaluate(frontmost, false);
     EXPECT_TRUE(h.analytics.events.empty());
     EXPECT_FALSE(probe.reported());
+}
+
+TEST(AnalyticsScreenProbe, OptingInAgainOpensTheShownScreenAnew) {
+    ReportingHarness h;
+    AnalyticsScreenProbe probe(h.telemetry);
+    probe.feature = SorvelFeature::developer;
+    probe.enabled = true;
+    h.clock = 10;
+    probe.reevaluate(frontmost, false);
+    h.telemetry.setConsent(false, false);
+    probe.enabled = h.telemetry.trackingActive.get();
+    probe.reevaluate(frontmost, false);
+
+    h.clock = 20;
+    h.telemetry.setConsent(true, false);
+    h.analytics.events.clear();
+    probe.enabled = h.telemetry.trackingActive.get();
+    probe.reevaluate(frontmost, false);
+    EXPECT_EQ(probe.reported(), SorvelFeature::developer);
+    h.clock = 23;
+    probe.reevaluate({true, true, false}, false);
+    ASSERT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "developer", ""},
+                                                    {"section_exited", "developer", "focus_lost"}}));
+    // Counted from the second opening at 20, not from the one before the opt-out.
+    EXPECT_EQ(h.analytics.events[1].properties.at("duration_ms"), P::number(3000));
 }
 
 // The timer state is shared with the tracker's timer, so a test can inspect it even after the
@@ -220,6 +305,17 @@
     // action_count on exit.
     EXPECT_EQ(h.telemetry.activeScreen()->actionCount, 1);
     EXPECT_FALSE(ManualTimer::fire(*h.timerState));  // once only
+
+    // New results for the query already reported start no wait; the next query does.
+    h.tracker->update("nod", 8);
+    EXPECT_EQ(h.timerState->starts, 3);
+    EXPECT_FALSE(ManualTimer::fire(*h.timerState));
+    h.tracker->update("node", 2);
+    EXPECT_EQ(h.timerState->starts, 4);
+    ASSERT_TRUE(ManualTimer::fire(*h.timerState));
+    ASSERT_EQ(h.analytics.events.size(), 2u);
+    EXPECT_EQ(h.analytics.events[1].properties.at("result_count"), P::number(2));
+    EXPECT_EQ(h.telemetry.activeScreen()->actionCount, 2);
 }
 
 TEST(SearchTracker, ClearingTheFieldReportsNothing) {
@@ -243,6 +339,29 @@
     h.tracker->update("xcode derived", 1);
     ASSERT_TRUE(ManualTimer::fire(*h.timerState));
     EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "settings", ""}}));
+}
+
+// The screen is open when the wait begins and no longer when it ends, so what counts is the open
+// screen at the time the timer fires.
+TEST(SearchTracker, LeavingTheScreenDuringTheWaitWithholdsTheReport) {
+    SearchHarness h;
+    h.telemetry.screenOpened(SorvelFeature::developer);
+    h.tracker->update("npm", 6);
+    h.telemetry.screenExited(SorvelFeature::developer, "focus_lost");  // no screen open
+    ASSERT_TRUE(ManualTimer::fire(*h.timerState));
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "developer", ""},
+                                                    {"section_exited", "developer", "focus_lost"}}));
+
+    h.analytics.events.clear();
+    h.telemetry.screenOpened(SorvelFeature::developer);
+    h.tracker->update("npm cache", 2);
+    h.telemetry.screenOpened(SorvelFeature::settings);  // another screen takes its place
+    ASSERT_TRUE(ManualTimer::fire(*h.timerState));
+    EXPECT_EQ(sent(h.analytics), (std::vector<Sent>{{"section_opened", "developer", ""},
+                                                    {"section_exited", "developer", "navigation"},
+                                                    {"section_opened", "settings", ""}}));
+    ASSERT_TRUE(h.telemetry.activeScreen());
+    EXPECT_EQ(h.telemetry.activeScreen()->actionCount, 0);
 }
 
 TEST(SearchTracker, GoingAwayCancelsThePendingReport) {
